The achievement tests of the games service mostly read the recorded "gpg" events. Where one of them looks into the service's own store, it only counts the unlocked entries, so a wrong achievement unlocked there would pass. The combo and costume tests should check which achievements the store holds as unlocked. We also need a case for a player who improves over several runs. The next combo tier should unlock beside the earlier one, a weaker run afterwards should report nothing new, and a costume achievement should join the combo ones. The store is what the player sees, so it deserves exact checks.

The achievement tests have two sources of truth. `Reported()` collects the achievement ids from the "gpg" trace events, and `GamesService::Achievements()` returns what the service's store holds. In the tier test the present code walks over the store, adds one for each entry whose `unlocked` is true, and expects the sum to be 1. That shows that no lower tier is unlocked on the way, but it never looks at the `id` of the entry that was unlocked.

A concrete input shows the weakness. Suppose the event names `achievement_im_getting_excited`, while the store marks `achievement_i_am_furious` as unlocked. The `Reported()` check passes, because it reads the event, and the count is still 1, so the test passes too. If I compare ids instead, the store yields a collection holding `achievement_i_am_furious`, the expected collection holds `achievement_im_getting_excited`, and the test fails with both printed. With the right entry unlocked, both forms pass.

I want the store read in one place, so I put a small helper next to `Reported()` in the fixture. It returns the ids of the unlocked entries. It does not touch the main panel or any other member, so it can be static. The `Achievement` struct already carries `id` and `unlocked`, so nothing outside the tests has to change. Repeating the loop in each test would work as well, but it would hide the expected ids behind counting code, and that is how the present check came to be too weak.

The container matters a little. `Achievements()` returns a vector, and nothing in its declaration promises an order, so comparing vectors would tie the tests to the order of the catalogue or of the database rows. A `std::set` would remove that dependence, but it would also merge two entries with the same id, and the present count would notice such a duplicate. A `std::multiset` ignores the order and still keeps duplicates, so the new comparison is strictly stronger than the count it replaces. It needs the `<set>` header.

The same helper then serves two tests that so far rely on other evidence. After the repeated report with a combo of 70, the once-per-device test checks the number of events and the text in the profile, so I also expect the store to hold exactly `achievement_im_getting_so_heated`. In the costume test the event for a count of 6 is checked, and I add the matching check that `achievement_you_are_fashionable` is unlocked. I place that check after the final report. Reading the store before sign-in would rest on when the service opens it, and that would still have to be checked.

The new case covers progress over several runs. A combo of 10 and then one of 50 must give two events in that order, first `achievement_i_am_furious` and then `achievement_im_getting_so_heated`, and both must be unlocked in the store. A controller that kept only the latest achievement in the store would fail here. Next comes a combo of 49, which belongs to the same tier as 10. Since that tier is already remembered, the list of events must stay the same. Unlike a repeat within the latest tier, this step shows that an older tier is remembered after a newer one has been reached.

The last step of that case reports a costume count of 5. The store must then hold three ids: the two combo achievements and `achievement_you_are_fashionable`. This pins down that the two families of achievements do not replace each other. I compare the whole collection rather than search it for the costume id, because a search would not notice a lost combo achievement or an extra one.

Timing needs some care, because a call only starts the work and the answer arrives in a later frame. Each report in the new case is therefore followed by `Frames(2)`, as in the neighbouring tests, so the next call sees the remembered result of the one before. Without those frames the combo of 49 could be checked before the first answers are in, and the test would depend on ordering that it does not mean to examine.

@@ -1,6 +1,8 @@
 // The games service: sign-in and its ban, the rank on the main screen, achievements once per device and
 // only for the tier reached, over the local service (SQLite in the data folder).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "AdsFixture.h"
 #include "data/GameProperty.h"
@@ -57,6 +59,14 @@
       if (e.contains("achievement")) out.push_back(e["achievement"]);
     return out;
   }
+  // The ids that the service's own store holds as unlocked. Their order does not matter in a
+  // comparison, but an id stored twice counts twice.
+  static std::multiset<std::string> Unlocked() {
+    std::multiset<std::string> out;
+    for (const auto& a : GamesService::Achievements())
+      if (a.unlocked) out.insert(a.id);
+    return out;
+  }
   std::string RankText() const { return ui->mainPanel->rankText->text(); }
 };
 
@@ -168,10 +178,32 @@
   EXPECT_EQ(Reported(), std::vector<std::string>{GPGConstants::achievement_im_getting_excited});
   // Reads the service's own store, since the reported events alone would not show a lower tier
   // being unlocked on the service's side.
-  const auto stored = GamesService::Achievements();
-  int unlocked = 0;
-  for (const auto& a : stored) unlocked += a.unlocked ? 1 : 0;
-  EXPECT_EQ(unlocked, 1) << "the lower tiers are not unlocked on the way";
+  EXPECT_EQ(Unlocked(), std::multiset<std::string>{GPGConstants::achievement_im_getting_excited})
+      << "the lower tiers are not unlocked on the way";
+}
+
+TEST_F(GamesServiceTest, ALaterTierUnlocksBesideTheEarlierOneAndAWeakerRunReportsNothing) {
+  SignIn();
+  Games().CheckAchivementForCombo(10);
+  Frames(2);
+  Games().CheckAchivementForCombo(50);
+  Frames(2);
+  const std::vector<std::string> climbed = {GPGConstants::achievement_i_am_furious,
+                                            GPGConstants::achievement_im_getting_so_heated};
+  EXPECT_EQ(Reported(), climbed);
+  EXPECT_EQ(Unlocked(), std::multiset<std::string>(climbed.begin(), climbed.end()));
+
+  // 49 falls back into the tier of 10, which must still be remembered after the later one.
+  Games().CheckAchivementForCombo(49);
+  Frames(2);
+  EXPECT_EQ(Reported(), climbed);
+
+  // A costume achievement joins the combo ones and replaces none of them.
+  Games().CheckAchivementForCostumeCount(5);
+  Frames(2);
+  EXPECT_EQ(Unlocked(), (std::multiset<std::string>{GPGConstants::achievement_i_am_furious,
+                                                    GPGConstants::achievement_im_getting_so_heated,
+                                                    GPGConstants::achievement_you_are_fashionable}));
 }
 
 TEST_F(GamesServiceTest, AnAchievementIsReportedOncePerDeviceAndRememberedInTheProfile) {
@@ -182,6 +214,7 @@
   Games().CheckAchivementForCombo(70);
   Frames(2);
   EXPECT_EQ(Reported().size(), 1u);
+  EXPECT_EQ(Unlocked(), std::multiset<std::string>{GPGConstants::achievement_im_getting_so_heated});
   EXPECT_EQ(GameProperty::Instance().GetAchivementsJsonstring(),
             "[\"" + GPGConstants::achievement_im_getting_so_heated + "\"]");
 
@@ -225,6 +258,8 @@
   Games().CheckAchivementForCostumeCount(6);
   Frames(2);
   EXPECT_EQ(Reported(), std::vector<std::string>{GPGConstants::achievement_you_are_fashionable});
+  // The event alone would not show that the service stored the unlock.
+  EXPECT_EQ(Unlocked(), std::multiset<std::string>{GPGConstants::achievement_you_are_fashionable});
 }
 
 TEST_F(GamesServiceTest, AScoreIsReportedOnlyWhileSignedInAndNotKeptForLater) {
